The browser key table trusts whoever edits it. A key name entered twice compiles without complaint and its later entry can never be found, and two keys can share one scan code just as quietly. Digit1 to Digit9 and F1 to F10 are also worked out by counting up from the first code of each run instead of using the host's own code for each key. Please make the build fail when a key name is empty or repeated, or when a scan code is out of range or used twice, and take those digit and function keys from the host's codes. Lookup results and table order must stay as they are.

The table is the one place where browser key names meet the host's scan codes, and today nothing checks it at compile time. BuildTable fills a std::vector from an initializer list, appends two runs in loops and returns the result. Any pair of a string and an int is accepted. The comment above the list already admits one consequence: the lookup returns the first match, so a name listed twice resolves to its earlier entry. That is a warning to a human reader, and a compiler could enforce it instead.

Take a concrete slip. Someone means to add a new key, copies the KeyB entry and changes only the code, so the list holds {"KeyB", OAPI_KEY_B} and later {"KeyB", OAPI_KEY_CAPITAL}. With the present code this compiles, ScanCodeOfKeyboardCode("KeyB") still gives 0x30, and the new entry is dead. The mirrored slip, a new name with an old code left beside it, makes two browser keys press the same host key. Neither mistake shows when the table is compiled.

The two appended runs carry a different kind of trust. Digit1 to Digit9 are computed as OAPI_KEY_1 + i and F1 to F10 as OAPI_KEY_F1 + i, so they are right only while the host's codes are consecutive. In the host header they are: OAPI_KEY_1 is 0x02 and OAPI_KEY_9 is 0x0A, while OAPI_KEY_F1 is 0x3B and OAPI_KEY_F10 is 0x44. The header nevertheless defines a constant for each of these keys, so the arithmetic re-derives something that can be named directly. The loop bounds 9 and 10 also have to match the sizes of kDigits and kFunctionKeys by hand.

I want the checks to run at compile time. A check on the first call of KeyboardCodeTable would need a way to report failure, and the lookup has none apart from -1, which already means that the name is unknown. An assert would speak only in some builds and only once a key is looked up. The data is entirely constant, so a static_assert is the natural tool: a bad table never becomes a running program, and a good one pays nothing at run time for being checked.

For that, the list has to be a constant expression. KeyboardCodeMapping is a plain struct of a std::string_view and an int, and in C++17 a string_view can be built from a literal and compared in a constexpr context. So the list becomes a static constexpr array called kKeys inside BuildTable, and the vector is built from it at the end. A std::vector cannot serve as a constexpr variable here, which rules out checking the existing variable in place. Keeping the array inside the function leaves the existing entries exactly as they are.

The loops do not fit into a constexpr array, which is one more reason to write the nineteen digit and function keys out. I considered keeping the loops and asserting only that each run is consecutive. That would leave these keys outside the duplicate checks unless a second set of checks covered them, and the bounds would still be tied to the array sizes by hand. With explicit entries, one array holds everything, the same checks see every key, and the need for consecutive codes disappears.

Two small constexpr templates do the checking, and both take the array by reference so that its length is deduced. NamesAreSound returns false for an empty name or for two equal names. ScanCodesAreSound returns false for a code outside the permitted range or for two equal codes. Comparing each pair is quadratic, but for about a hundred short entries the work is trivial for a compiler, and it avoids writing a constexpr sort that C++17 does not provide.

The range runs from 0x01 to 0xFF. The host's KEYDOWN macro uses a key code as an index into a byte array, and a DirectInput key state has 256 bytes, so a larger value would index past its end. Zero is excluded because DirectInput assigns it to no key, and a negative value would be confused with the lookup's -1. The extended keys sit well inside the range: OAPI_KEY_NUMPADENTER is 0x9C, for example.

Lookups give the same answers as before. "Digit9" comes from OAPI_KEY_1 + 8 today, which is 0x0A, and will come from OAPI_KEY_9, also 0x0A. "F10" moves from OAPI_KEY_F1 + 9 to OAPI_KEY_F10, and both are 0x44. A name such as "keym" still finds nothing and gives -1, because the comparison in the lambda is untouched. The difference appears only at build time: the repeated "KeyB" from my earlier example now fails the first static_assert.

Order deserves some care, because KeyboardCodeTable hands the whole vector to callers. The digits and then the function keys currently follow NumpadEnter, so I keep them there, even though Digit1 would read better beside Digit0. Constructing the vector from the array's two ends preserves that sequence. The function still returns a std::vector by value, so the static in KeyboardCodeTable needs no change.

There are limits to accept. A failed assertion says which rule is broken but not which entry breaks it, which is tolerable because the culprit will almost always be the entry just typed. Two keys whose codes are swapped with each other also pass, since each code is still used once. Only a test with independently written expectations can catch that, and the existing key tests compare names with expected scan codes in just that way.

Those tests already look up every table entry by name and expect its own code back, so they should hold unchanged. An additional test could usefully pin both ends of the two runs: "Digit1" and "Digit9", "F1" and "F10". The assertions themselves need no run-time test, since every build exercises them. The comments that describe the offsets and the duplicate hazard have to change as well, because they would otherwise describe a construction that no longer exists.

@@ -1,19 +1,50 @@
 /*
  * Maps browser key names to the host's scan codes through one table, built on first use, and
- * answers lookups by scanning it. BuildTable lists most keys one by one and then appends
- * Digit1..Digit9 and F1..F10 by adding an offset to OAPI_KEY_1 and to OAPI_KEY_F1, so those
- * entries depend on the codes in each run being consecutive. KeyboardCodeTable keeps the built
+ * answers lookups by scanning it. BuildTable lists the keys one by one in a constexpr array and
+ * checks that array at compile time: the build stops when a name is empty or listed twice, or
+ * when a scan code is out of range or given to two keys. KeyboardCodeTable keeps the built
  * vector in a function-local static. ScanCodeOfKeyboardCode compares names exactly against it and
  * gives -1 when no name matches.
  */
 #include "sim/live/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/OrbiterAPI.h"
 
 namespace vtal::sim::live {
 namespace {
+
+// The range of a usable scan code: the host's key-state array holds one byte for each code up to
+// 0xFF, and DirectInput gives no key the code 0.
+constexpr int kFirstScanCode = 0x01;
+constexpr int kLastScanCode = 0xFF;
+
+// Whether every name is filled in and no two names are equal.
+template <std::size_t N>
+constexpr bool NamesAreSound(const KeyboardCodeMapping (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].code.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].code == keys[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every scan code is in range and no two keys share one.
+template <std::size_t N>
+constexpr bool ScanCodesAreSound(const KeyboardCodeMapping (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].scanCode < kFirstScanCode || keys[i].scanCode > kLastScanCode) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].scanCode == keys[j].scanCode) return false;
+        }
+    }
+    return true;
+}
 
 // The keys are the host's DirectInput scan codes (OAPI_KEY_..., as dinput.h's
 // DIK_...); the extended keys (right Ctrl and Alt, the arrow and editing
@@ -21,9 +52,9 @@
 
 std::vector<KeyboardCodeMapping> BuildTable() {
     // The names are string_views of string literals, so they stay valid for the whole program.
-    // Because the lookup returns the first match, a name listed twice would resolve to its earlier
-    // entry.
-    std::vector<KeyboardCodeMapping> table = {
+    // Because the lookup returns the first match, a name listed twice would hide its later entry;
+    // the static_asserts after the array refuse that.
+    static constexpr KeyboardCodeMapping kKeys[] = {
         {"KeyA", OAPI_KEY_A},
         {"KeyB", OAPI_KEY_B},
         {"KeyC", OAPI_KEY_C},
@@ -101,18 +132,29 @@
         {"NumpadDivide", OAPI_KEY_DIVIDE},
         {"NumpadDecimal", OAPI_KEY_DECIMAL},
         {"NumpadEnter", OAPI_KEY_NUMPADENTER},
+        {"Digit1", OAPI_KEY_1},
+        {"Digit2", OAPI_KEY_2},
+        {"Digit3", OAPI_KEY_3},
+        {"Digit4", OAPI_KEY_4},
+        {"Digit5", OAPI_KEY_5},
+        {"Digit6", OAPI_KEY_6},
+        {"Digit7", OAPI_KEY_7},
+        {"Digit8", OAPI_KEY_8},
+        {"Digit9", OAPI_KEY_9},
+        {"F1", OAPI_KEY_F1},
+        {"F2", OAPI_KEY_F2},
+        {"F3", OAPI_KEY_F3},
+        {"F4", OAPI_KEY_F4},
+        {"F5", OAPI_KEY_F5},
+        {"F6", OAPI_KEY_F6},
+        {"F7", OAPI_KEY_F7},
+        {"F8", OAPI_KEY_F8},
+        {"F9", OAPI_KEY_F9},
+        {"F10", OAPI_KEY_F10},
     };
-    // The runs of consecutive codes: Digit1..Digit9 and F1..F10.
-    static const std::string_view kDigits[] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
-                                               "Digit6", "Digit7", "Digit8", "Digit9"};
-    // For example, i = 0 gives Digit1 with OAPI_KEY_1, and i = 8 gives Digit9 with OAPI_KEY_1 + 8.
-    // The bound 9 must match the size of kDigits, or the loop reads past the array.
-    for (int i = 0; i < 9; ++i) table.push_back({kDigits[i], OAPI_KEY_1 + i});
-    static const std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-    // Stops at F10, so F11 and F12 come only from the explicit entries above; the bound 10 must
-    // match the size of kFunctionKeys.
-    for (int i = 0; i < 10; ++i) table.push_back({kFunctionKeys[i], OAPI_KEY_F1 + i});
-    return table;
+    static_assert(NamesAreSound(kKeys), "a key name is empty or listed twice");
+    static_assert(ScanCodesAreSound(kKeys), "a scan code is out of range or given to two keys");
+    return std::vector<KeyboardCodeMapping>(std::begin(kKeys), std::end(kKeys));
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
 int ScanCodeOfKeyboardCode(std::string_view code) {
     const std::vector<KeyboardCodeMapping> &table = KeyboardCodeTable();
     // A linear scan on every call, with case-sensitive, exact comparison, so "keym" or an empty
-    // string finds nothing.
+    // string finds nothing. BuildTable checks that no name is empty or repeated, so the first
+    // match is the only one.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [code](const KeyboardCodeMapping &m) { return m.code == code; });
     return found == table.end() ? -1 : found->scanCode;
